An incremental run leaves an unchanged file out and records the earlier set that holds its copy, but it never checks that this set still exists. If someone has deleted that set, the new manifest points to a copy that is gone, and the file is in no backup that the manifest can lead to.

When the earlier set that an entry names has been deleted, or its folder no longer has a manifest, the run should save the file again. A set that merely cannot be reached, such as one on an unplugged drive, should keep counting as present.

Sort decides for each scanned file whether the run saves it. It looks the path up in the previous manifest and sets save when there is no entry, or when the rule asks for it: the archiveSet flag under ChangeRule::ArchiveAttribute, and ChangedSince otherwise. A file that is not saved has its entry moved into plan.unchanged. If heldBy is empty there, it becomes the previous set's folder, and otherwise it stays exactly as the old manifest had it.

The weakness is in that last part. A nonempty heldBy names a set older than the previous one, and nothing in this decision asks whether that set still exists. Old sets are large, so deleting them to free space is an ordinary thing to do. After such a deletion the file is still judged unchanged, and the plan repeats a folder that is no longer there. The next run starts from that manifest and repeats it again, so the missing copy is not made good until the file itself changes.

Here is a concrete case. D:\Sets\Photos was a full set, D:\Sets\Photos0 is the previous incremental set, and its manifest lists C:\pics\a.jpg with heldBy D:\Sets\Photos. The user deletes D:\Sets\Photos. The scan puts a.jpg among the files whose archive attribute is clear, so archiveSet is false, save is false, and plan.unchanged receives the entry still naming D:\Sets\Photos. No copy exists at that place.

The fix belongs in the save decision, as a third reason to save after the missing entry and the rule. It has to apply under both rules, because neither a clear archive attribute nor matching size and times says anything about where the copy lies. If the holder is gone, the file goes into saved.files like any file the manifest does not know. Files from scan.unchanged can already take that path today when they have no entry, so the run should need nothing new to copy them.

The difficult question is what counts as gone. A plain existence test would be wrong, because an offline share or an unplugged drive also fails it, and the run would then save again everything held there. GetFileAttributesExW gives a finer answer through its error code. ERROR_FILE_NOT_FOUND means that only the last part of the path is missing, while ERROR_PATH_NOT_FOUND means that something above it is missing. Other codes, such as those for a drive that is not ready or a network path that fails, say nothing about deletion.

So I ask for the holder's manifest first. If the call succeeds, the set is present. If it fails with ERROR_FILE_NOT_FOUND, the folder is there without a manifest, and I treat the set as gone. If it fails with ERROR_PATH_NOT_FOUND, I ask for the set folder itself, and the set is gone only when that second call fails with ERROR_FILE_NOT_FOUND, which means the folder it lay in still exists. Any other outcome leaves the set counted as present, as it is today.

Treating a folder without a manifest as gone is deliberate. The series search already skips such folders, so both places now agree on what a usable set is. It also covers a freed name: once Photos is deleted, a new run may take the name Photos again, and if the run creates that folder before it plans, an empty folder would otherwise pass for the old set. Should the data in fact still be there and only the manifest be lost, the cost is one extra copy, which is the safe direction for a backup to err.

For a.jpg the new decision goes like this. There is an entry and the archive rule does not ask for a save, so MustSave checks heldBy, which is D:\Sets\Photos. The manifest query returns ERROR_PATH_NOT_FOUND because the folder is missing, and the folder query returns ERROR_FILE_NOT_FOUND because D:\Sets exists. IsGone returns true and a.jpg goes into plan.files. If D: is unplugged instead, just after the previous manifest has been read, both queries return ERROR_PATH_NOT_FOUND, IsGone returns false, and the entry goes into plan.unchanged with the same heldBy as before.

Entries with an empty heldBy need no query. They are held by the previous set itself, and FindPreviousSet returns a set only when its manifest could be read. Skipping them also keeps the common case cheap, since right after a full set every entry is of this kind.

Querying per file would be wasteful when thousands of entries name the same few sets, above all on a network share. HolderSets therefore remembers the answer per folder in an unordered_map, and try_emplace makes a node only for a folder not met before. One HolderSets serves both passes, over scan.folders and over scan.unchanged, so a set is not looked up again in the second pass. It lives only as long as one plan, so no answer outlasts the run it was made for.

I considered reading each holder's manifest and confirming that it lists the file with the same checksum. That would be a stronger check, but every manifest lists the whole selection, and after many incremental runs the entries can be spread over many sets. Each run would then parse a long series of large files. One or two attribute queries per set are enough for the deletion I want to handle.

Sort already takes six parameters, and the holder memory would be a seventh, shared by both calls. I would rather gather that state in a small class, PlanSorter, which owns the index and the holder memory and refers to the previous folder and the plan. The rule is then read from plan_.rule, which PlanIncremental has settled before the first pass. The attribute query moves into QueryAttributes, which returns the error code, and the series search uses it too with the same outcome: any failure skips the candidate. It keeps the path in a local, so that no temporary string is destroyed between the call and GetLastError.

FindPreviousSet and PlanIncremental keep their signatures, so the backup run and the tests call them as they do now. The manifest format does not change either. What a caller notices is that some files now appear in plan.files instead of plan.unchanged. One thing to check is whether an existing test names a holder that it never created inside a real temporary folder, because that holder now counts as gone. A made-up path whose parent does not exist still counts as present.

Tests should pin down four cases with real folders. With the holder deleted and its parent present, the file is in plan.files and not in plan.unchanged, under both rules. With the holder present but its manifest removed, the result is the same. With a holder whose parent folder does not exist, the entry stays in plan.unchanged and keeps its heldBy. With an intact holder, the plan is the same as today.

@@ -1,6 +1,7 @@
 #include "engine/incremental.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/handle.h"
 #include "platform/path.h"
@@ -22,6 +23,13 @@
     for (const wchar_t c : folderName.substr(setFolderName.size()))
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// Fills `data` for the file or folder `path`; ERROR_SUCCESS, or the system's
+// code when it cannot.
+DWORD QueryAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+    const std::wstring fullPath = platform::ExtendedLengthPath(path);
+    return GetFileAttributesExW(fullPath.c_str(), GetFileExInfoStandard, &data) ? ERROR_SUCCESS : GetLastError();
 }
 
 struct Candidate {
@@ -39,9 +47,7 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !InSeries(data.cFileName, setFolderName)) continue;
         Candidate candidate{platform::JoinPath(destination, data.cFileName), {}};
         WIN32_FILE_ATTRIBUTE_DATA manifest;
-        if (!GetFileAttributesExW(platform::ExtendedLengthPath(ManifestPathOf(candidate.folder)).c_str(),
-                                  GetFileExInfoStandard, &manifest))
-            continue;
+        if (QueryAttributes(ManifestPathOf(candidate.folder), manifest) != ERROR_SUCCESS) continue;
         candidate.written = manifest.ftLastWriteTime;
         found.push_back(std::move(candidate));
     } while (FindNextFileW(find.get(), &data));
@@ -95,26 +101,72 @@
     std::vector<Slot> byHash_;
 };
 
-// Sorts the files of `folders` into the plan: saved (kept in folder order)
-// or unchanged (held by the previous set, or by the set that held it then).
+// The earlier sets that manifest entries name as holders, each looked up
+// once. A set is gone when its folder has no manifest, or when the folder is
+// missing from the place it lay in. One that cannot be reached (a drive
+// unplugged, a share offline) counts as still there.
+class HolderSets {
+public:
+    [[nodiscard]] bool IsGone(const std::wstring& setFolder) {
+        const auto [known, added] = gone_.try_emplace(setFolder, false);
+        if (added) known->second = LookUpGone(setFolder);
+        return known->second;
+    }
+
+private:
+    static bool LookUpGone(const std::wstring& setFolder) {
+        WIN32_FILE_ATTRIBUTE_DATA data;
+        const DWORD manifest = QueryAttributes(ManifestPathOf(setFolder), data);
+        if (manifest != ERROR_PATH_NOT_FOUND) return manifest == ERROR_FILE_NOT_FOUND;
+        // No set folder: deleted when only the last part of its path is
+        // missing, out of reach when more of the path is.
+        return QueryAttributes(setFolder, data) == ERROR_FILE_NOT_FOUND;
+    }
+
+    std::unordered_map<std::wstring, bool> gone_;
+};
+
+// Sorts scanned files into the plan: saved (kept in folder order) or
+// unchanged (held by the previous set, or by the set that held it then). A
+// file whose holder is gone has no copy left there and is saved again.
 // An unchanged file's entry is moved out of the previous manifest, so each
 // entry serves once: a path met again is saved, as an unknown one is.
-void Sort(const std::vector<selection::ScannedFolder>& folders, bool archiveSet, const ManifestIndex& index,
-          const std::wstring& previousFolder, ChangeRule rule, IncrementalPlan& plan) {
+class PlanSorter {
+public:
+    // The plan's rule is settled before the first Sort.
+    PlanSorter(PreviousSet& previous, IncrementalPlan& plan)
+        : index_(previous.manifest), previousFolder_(previous.folder), plan_(plan) {}
+
+    void Sort(const std::vector<selection::ScannedFolder>& folders, bool archiveSet);
+
+private:
+    [[nodiscard]] bool MustSave(const selection::ScannedFile& file, const ManifestEntry* entry, bool archiveSet) {
+        if (!entry) return true;
+        if (plan_.rule == ChangeRule::ArchiveAttribute ? archiveSet : ChangedSince(file, *entry)) return true;
+        // Empty: held by the previous set itself, whose manifest was just read.
+        return !entry->heldBy.empty() && holders_.IsGone(entry->heldBy);
+    }
+
+    const ManifestIndex index_;
+    const std::wstring& previousFolder_;
+    IncrementalPlan& plan_;
+    HolderSets holders_;
+};
+
+void PlanSorter::Sort(const std::vector<selection::ScannedFolder>& folders, bool archiveSet) {
     for (const selection::ScannedFolder& folder : folders) {
         selection::ScannedFolder saved{folder.folder, {}};
         for (const selection::ScannedFile& file : folder.files) {
-            ManifestEntry* entry = index.Find(file.path);
-            const bool save = !entry || (rule == ChangeRule::ArchiveAttribute ? archiveSet : ChangedSince(file, *entry));
-            if (save) {
+            ManifestEntry* entry = index_.Find(file.path);
+            if (MustSave(file, entry, archiveSet)) {
                 saved.files.push_back(file);
                 continue;
             }
-            plan.unchanged.push_back(std::move(*entry));
+            plan_.unchanged.push_back(std::move(*entry));
             entry->path.clear();
-            if (plan.unchanged.back().heldBy.empty()) plan.unchanged.back().heldBy = previousFolder;
+            if (plan_.unchanged.back().heldBy.empty()) plan_.unchanged.back().heldBy = previousFolder_;
         }
-        if (!saved.files.empty()) plan.files->folders.push_back(std::move(saved));
+        if (!saved.files.empty()) plan_.files->folders.push_back(std::move(saved));
     }
 }
 
@@ -140,13 +192,13 @@
     plan.archiveClearingWorks = previous->manifest.archiveClearingWorks;
     if (!plan.archiveClearingWorks) plan.rule = ChangeRule::Manifest;
 
-    const ManifestIndex index(previous->manifest);
+    PlanSorter sorter(*previous, plan);
     plan.files.emplace();
     plan.files->incremental = true;
     plan.files->skipped = scan.skipped;
     plan.unchanged.reserve(previous->manifest.files.size());
-    Sort(scan.folders, true, index, previous->folder, plan.rule, plan);
-    Sort(scan.unchanged, false, index, previous->folder, plan.rule, plan);
+    sorter.Sort(scan.folders, true);
+    sorter.Sort(scan.unchanged, false);
     return plan;
 }
 
